The texture search plan can spend its whole budget on a few groups of recordings. Among pairs that the votes suspect equally, the order depends on length alone. Two connected groups of long files therefore put all their mutual pairs ahead of any pair with a group of shorter files, although a single match would already join the two groups. Equally suspected pairs should be spread over the different pairs of groups, both in what each recording offers and in the final order. Files without a match, and then stronger suspicions, must still come first.

The plan ranks pairs by what `Promise` returns. That is a tuple of whether either file still has no match, the vote's significance rounded down, and the combined length. The same ranking is used twice: once to choose the partners that each recording offers, and once to order the pooled pairs before `withinBudget` takes them. Neither use considers which connected groups a pair would join.

That matters because most pairs probably carry no suspicion at all, so their significance is 0.0 and length decides. Two groups of long recordings produce one pair for every combination of their members, and all of these pairs rank above a pair with a shorter file. Yet the groups are already connected internally, so one match between them should be enough to connect everything in both. Further pairs between the same two groups are mostly insurance against a failed comparison.

Here is an example with numbers. Take groups A and B of ten files with 7200 seconds each, and group C of ten files with 1800 seconds each. Every file has a match, all files of different groups are comparable, and no pair is suspected. The total length is 162000 seconds, so with `kShare` at 8 and `kFloor` at 14400 the budget is 1310400 seconds. A pair between A and B costs 14400 seconds, and there are 100 of them. Today the first 91 of them consume the budget exactly, and no file of C is compared with anything outside its group.

If the pairs of groups take turns instead, one round consists of one A and B pair at 14400 seconds, one A and C pair at 9000 and one B and C pair at 9000, which makes 32400. Forty rounds cost 1296000 seconds and leave 14400, which is just enough for one more pair between A and B. The result is 41, 40 and 40 pairs for the same reading time, and every pair of groups gets a real chance of being joined.

The list of a single recording has the same problem. Suppose a recording has 50 equally suspected partners of 7200 seconds in one group and 50 of 1800 seconds in another. The limit `kMostPartners` is 40, so today it offers 40 partners from the first group and none from the second. Pairs with the second group then reach the pool only if those files offer them themselves. With turns, the recording offers 20 from each group. Fixing only the final order would therefore be incomplete, because it cannot bring back pairs that were never offered. I want one ranking function, `rankPairs`, that serves both places.

The turn of a pair is the number of better pairs between the same two groups. I can count it only once the pairs are in order of promise, so `rankPairs` sorts first, numbers the pairs with a map keyed by the two groups, and then sorts again with the turn included. `Promise` takes the turn as a second argument that defaults to 0, so it still works as the projection of the first sort. The turn goes into the tuple negated, because the sort puts the greatest tuple first and a low turn should win.

The position of the turn within the tuple is the main decision. Putting it ahead of the significance would let an unsuspected first pair overtake a strongly suspected second pair, which would throw away what the votes know. I place it after the significance and before the length. Files without a match keep their priority, and a suspected pair still precedes an unsuspected one with the same match status, whatever its turn. The count continues across these levels, so two groups that already have a suspected pair in front start their unsuspected pairs at turn 1 rather than 0.

I considered allowing only a fixed number of pairs per two groups. That would need another tuned constant, and it would leave budget unused when there are only two groups left to join. Taking turns changes only the order, so with two groups all their pairs can still be read if the budget and the limit of 40 partners allow it.

Counting turns needs a group identity that can serve as a map key. The present code only compares the results of `connected.group` with `!=`, so I rely on nothing more than that. `groupsOf` names each group by the first recording in it, searching upwards from 0, and the search ends at the recording itself at the latest. This happens once per plan, and `unconnected` can then compare these numbers instead of asking the forest inside its double loop. Nothing connects recordings while the plan is being built, so the numbers stay valid throughout.

When every recording is still alone, any two groups have exactly one pair between them. Every turn is then 0, and because both sorts are stable, the second one leaves the order as it was. The same stability keeps equal pairs in their earlier order when there are larger groups. The extra cost is a second sort and a small map for each list, which should be negligible beside reading audio.

A test should pin down the three-group example, including the counts 41, 40 and 40. Another should check that a suspected second pair between two groups still precedes an unsuspected first pair between others when all the files have matches. A third should use only unconnected recordings and expect order by match status, significance and length alone. Callers of `searchPlan` pass the same arguments as before, but they can receive a different order, and a different selection when the budget or the offer limit cuts the list.

@@ -1,7 +1,9 @@
 /*
  * Chooses which pairs of not yet connected recordings the texture search compares. Each recording
  * offers its most promising partners outside its connected group. The pooled pairs are then ranked
- * by the same promise. They are taken in that order while a budget of seconds to read lasts,
+ * by the same promise. Among equally suspected pairs the connected groups take turns, since one
+ * match is enough to join two groups, however many files they have. The pairs are taken in that
+ * order while a budget of seconds to read lasts,
  * unless both files already have 40 partners.
  */
 #include "matching/search_plan.h"
@@ -21,6 +23,17 @@
 constexpr double kShare = 8;       // the search may read every second of sound so often ...
 constexpr double kFloor = 14400;   // ... and this many seconds in any case
 constexpr int kMostPartners = 40;  // of one lonely recording
+
+// Names the connected group of each recording by the first recording in it.
+std::vector<int> groupsOf(std::span<const Recording> recordings, OffsetForest& connected) {
+  std::vector<int> groups;
+  for (int a = 0; a < std::ssize(recordings); ++a) {
+    int first = 0;
+    while (connected.group(first) != connected.group(a)) ++first;
+    groups.push_back(first);
+  }
+  return groups;
+}
 
 std::vector<FilePair> withinBudget(std::span<const FilePair> pairs,
                                    std::span<const Recording> recordings) {
@@ -44,7 +57,8 @@
   return chosen;
 }
 
-/// How much a pair promises: what to connect first, then what the votes suspect, then what is long.
+/// How much a pair promises: what to connect first, then what the votes suspect, then whose groups
+/// had fewer turns, then what is long.
 class Promise {
  public:
   Promise(std::span<const Recording> recordings, std::span<const Suspicion> suspicions,
@@ -53,13 +67,16 @@
     for (const Suspicion& s : suspicions)
       significance_[std::minmax(s.first, s.second)] = s.significance;
   }
-  std::tuple<bool, double, double> operator()(const FilePair& pair) const {
+  /// The turn is the number of better pairs between the same two groups.
+  std::tuple<bool, double, int, double> operator()(const FilePair& pair, int turn = 0) const {
     const auto a = std::size_t(pair.first), b = std::size_t(pair.second);
     const auto known = significance_.find(pair);
     // Tuples compare greatest first: pairs where either file has no match yet, then the vote's
-    // significance cut to whole units so that near values tie, then the combined length.
+    // significance cut to whole units so that near values tie, then the turn, negated because low
+    // turns go first, then the combined length.
     return {!matchCount_[a] || !matchCount_[b],
             known == significance_.end() ? 0.0 : std::floor(known->second),
+            -turn,
             secondsOf(recordings_[a]) + secondsOf(recordings_[b])};
   }
 
@@ -69,17 +86,34 @@
   std::map<FilePair, double> significance_;
 };
 
+// Puts the most promising pairs first. Turns can only be counted once the pairs are in order of
+// promise, hence the two sorts. Where every recording is alone, all turns are 0.
+void rankPairs(std::vector<FilePair>& pairs, const Promise& promise,
+               std::span<const int> groups) {
+  std::ranges::stable_sort(pairs, std::greater{}, promise);
+  std::map<FilePair, int> turns;
+  std::vector<std::pair<FilePair, int>> turned;
+  turned.reserve(pairs.size());
+  for (const FilePair& pair : pairs) {
+    const int one = groups[std::size_t(pair.first)], other = groups[std::size_t(pair.second)];
+    turned.emplace_back(pair, turns[std::minmax(one, other)]++);
+  }
+  std::ranges::stable_sort(turned, std::greater{},
+                           [&](const auto& t) { return promise(t.first, t.second); });
+  std::ranges::transform(turned, pairs.begin(), [](const auto& t) { return t.first; });
+}
+
 // The most promising partners of every recording that they are not connected with.
-std::vector<FilePair> unconnected(std::span<const Recording> recordings, OffsetForest& connected,
-                                  const Promise& promise) {
+std::vector<FilePair> unconnected(std::span<const Recording> recordings,
+                                  std::span<const int> groups, const Promise& promise) {
   std::set<FilePair> pairs;
   std::vector<FilePair> ofOne;
   for (int a = 0; a < std::ssize(recordings); ++a) {
     ofOne.clear();
     for (int b = 0; b < std::ssize(recordings); ++b)
-      if (comparable(recordings, a, b) && connected.group(a) != connected.group(b))
+      if (comparable(recordings, a, b) && groups[std::size_t(a)] != groups[std::size_t(b)])
         ofOne.push_back(std::minmax(a, b));
-    std::ranges::stable_sort(ofOne, std::greater{}, promise);
+    rankPairs(ofOne, promise, groups);
     pairs.insert(ofOne.begin(),
                  ofOne.begin() + std::min<std::ptrdiff_t>(kMostPartners, std::ssize(ofOne)));
   }
@@ -92,8 +126,9 @@
                                  std::span<const Suspicion> suspicions, OffsetForest& connected,
                                  std::span<const int> matchCount) {
   const Promise promise(recordings, suspicions, matchCount);
-  std::vector<FilePair> pairs = unconnected(recordings, connected, promise);
-  std::ranges::stable_sort(pairs, std::greater{}, promise);
+  const std::vector<int> groups = groupsOf(recordings, connected);
+  std::vector<FilePair> pairs = unconnected(recordings, groups, promise);
+  rankPairs(pairs, promise, groups);
   return withinBudget(pairs, recordings);
 }
 
